When DIASHORAST has a gap in its session numbers, the class hours stop at the gap and nobody is told. With sessions 1, 2, 4 and 5, PLANTILLA gets hours 1 and 2. The user goes into the class-hour check with no hint that sessions 4 and 5 were dropped, although the timetable needs their times. During the import, before that check opens, tell the user how far the hours go and which DIASHORAST sessions have no hour, and put the same text in the run log. The contents of PLANTILLA must not change, and a complete DIASHORAST must bring no message.

The loop in fillFromDaysAndHours keeps one counter, next, which starts at 1. It appends a row only when the session of the current record equals next, and then raises next by one. Any other record is passed over by the continue statement. That is right for the repeated sessions of later days, because their hours already exist. The same statement also passes over a session that comes after a gap, and there the times are really lost.

Once a session is missing, next never moves again, so every higher session is dropped too. The only trace today is the count that PlantillaCentro passes to rowsWritten. A count of 2 looks the same whether the day has two sessions or has five with the third one missing. The window opened by checkClassHours then shows a short table with no explanation.

I considered making the loop jump over the gap, or falling back to the default hours. Both would change what PLANTILLA holds. The header documents that hour n comes from the first record of session n after the one used for hour n - 1, and other code probably relies on that rule. The default hours would also put invented times in place of the ones that DIASHORAST does give. Reporting the loss leaves the table exactly as it is and gives the user the fact they need while they are checking the hours.

The loop already computes the session of each record, so it can collect those numbers in a std::set as it goes. At the end, next - 1 is the last hour written, so I erase the range from 1 up to but not including next, and what remains has no hour. A set gives each session once and in ascending order, however many days repeat it. SkippedRecords from the run log header fits less well: it counts single records and keeps only the first few keys, so ordinary repeats across days would blur the answer.

Take DIHO values 11, 12, 14 and 15. Today the loop writes hours 1 and 2 and ends with next at 3, and the log line reports two rows. With the new code the rows and the count are the same, but the set holds 1, 2, 4 and 5 and is left with 4 and 5 after the erase. The user reads "La plantilla horaria llega hasta la hora 2. Sesiones de DIASHORAST sin hora: 4, 5." and the log receives the same sentence.

Physical order matters as well. With 12 followed by 11, session 2 is met while next is still 1, so only hour 1 is written and session 2 is reported. If a record 22 follows, session 2 is found after hour 1, next becomes 3 and nothing is reported. This is why the decision has to wait until the end of the loop: a warning at the moment a record is passed over would be wrong here. A session 0 can never equal next, so the erase starts at 1 and such a session is reported too. When no hour is written at all, a sentence about reaching hour 0 would read badly, so the text says instead that the template is left empty.

buildClassHours returns a plain int and is called directly in several places, so its signature and result have to stay. I therefore give its body to an internal buildHours that returns both the count and the set, and buildClassHours hands back the count alone. PlantillaCentro uses the internal function because it has the dialogs and the log. The PLANTILLA handle is still local to the building function, so the table is closed before the message appears and before checkClassHours gets its own handle. When DIASHORAST does not exist, the default hours are written and the set stays empty, so there is no message.

Errors keep their present behaviour. sessionOf is still called once per record and in the same order, so a DIHO whose session digits are not a number throws at the same record, with the same hours already appended. In that case no message about missing sessions appears, because the build never finishes. The message has only an OK button, so it asks for no decision and the import goes on to the check as before.

A test should run PlantillaCentro over sessions 1, 2, 4 and 5 and expect two rows, one message naming 4 and 5, and the same text among the log lines. A second one should use a complete week and expect no such message. The 12, 11, 22 order deserves its own case, since it separates a session that is merely out of turn from one that is lost. A table without session 1 should pin down the wording for an empty template.

@@ -1,6 +1,7 @@
 #include "dae_export/class_hours.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "dae_import/centre.h"
@@ -21,6 +22,14 @@
 constexpr std::int32_t kFirstDefaultClock = 8;
 constexpr std::int32_t kHoursBeforeMidnight = 16;
 
+// What a build of PLANTILLA wrote, and the sessions of DIASHORAST that got no
+// hour in it: hour n is looked for only once hour n - 1 is found, so a missing
+// session leaves out all the higher ones too.
+struct BuiltHours {
+  int count = 0;
+  std::set<std::int32_t> sessionsWithoutHour;
+};
+
 // "h:00", with a "0" in front when that is shorter than five characters.
 std::string clockTime(std::int32_t hour) {
   const std::string time = std::to_string(hour) + ":00";
@@ -40,13 +49,20 @@
   return support::strToInt(diho.size() > 1 ? diho.substr(1, 2) : std::string());
 }
 
-void fillFromDaysAndHours(dbase::Table& hours, dbase::Table& daysAndHours) {
+// Returns the sessions met for which no hour was written.
+std::set<std::int32_t> fillFromDaysAndHours(dbase::Table& hours, dbase::Table& daysAndHours) {
+  std::set<std::int32_t> sessions;
   std::int32_t next = 1;
   for (daysAndHours.first(); !daysAndHours.atEnd(); daysAndHours.next()) {
-    if (sessionOf(daysAndHours.text("DIHO")) != next) continue;
+    const std::int32_t session = sessionOf(daysAndHours.text("DIHO"));
+    sessions.insert(session);
+    if (session != next) continue;
     hours.appendRecord({next, daysAndHours.text("HORADESDE"), daysAndHours.text("HORAHASTA")});
     ++next;
   }
+  // Hours 1 to next - 1 are written; a session 0 never gets one.
+  sessions.erase(sessions.lower_bound(1), sessions.lower_bound(next));
+  return sessions;
 }
 
 // A centre table without its row is what a centre panel left when it was
@@ -58,22 +74,47 @@
   return centre.recordCount() > 0;
 }
 
-}  // namespace
+// How far the hours go and which sessions have none, for the user and the log.
+std::string missingHoursText(const BuiltHours& built) {
+  std::string sessions;
+  for (const std::int32_t session : built.sessionsWithoutHour) {
+    if (!sessions.empty()) sessions += ", ";
+    sessions += std::to_string(session);
+  }
+  const std::string extent =
+      built.count == 0 ? std::string("La plantilla horaria queda vacía")
+                       : "La plantilla horaria llega hasta la hora " + std::to_string(built.count);
+  return extent + ". Sesiones de DIASHORAST sin hora: " + sessions + ".";
+}
 
-int buildClassHours(const std::filesystem::path& workFolder) {
+BuiltHours buildHours(const std::filesystem::path& workFolder) {
+  BuiltHours built;
   dbase::Table hours = dbase::recreateTable(workFolder, kClassHours);
   if (!dbase::tableExists(workFolder, "DIASHORAST")) {
     fillDefaults(hours);
   } else {
     dbase::Table daysAndHours(workFolder, "DIASHORAST");
     daysAndHours.open({.exclusive = true});
-    fillFromDaysAndHours(hours, daysAndHours);
+    built.sessionsWithoutHour = fillFromDaysAndHours(hours, daysAndHours);
   }
-  return hours.recordCount();
+  built.count = hours.recordCount();
+  return built;
+}
+
+}  // namespace
+
+int buildClassHours(const std::filesystem::path& workFolder) {
+  return buildHours(workFolder).count;
 }
 
 void PlantillaCentro(run::Session& session, run::Dialogs& dialogs) {
-  session.log.rowsWritten(kClassHours.name, buildClassHours(session.workFolder));
+  const BuiltHours built = buildHours(session.workFolder);
+  session.log.rowsWritten(kClassHours.name, built.count);
+  if (!built.sessionsWithoutHour.empty()) {
+    const std::string text = missingHoursText(built);
+    session.log.add(text);
+    dialogs.message(text);
+  }
   dbase::Table hours(session.workFolder, kClassHours.name);
   dialogs.checkClassHours(hours);
   hours.close();
